The limits that keep the ship's centre inside the playfield are worked out twice: once where a step is held to them, and again where touch steering is told where the ship may go. Nothing ties the two together, so a change to one can leave steering aiming at places the ship cannot reach. State the limits once, with ship movement and the reported values unchanged.

StepWith moves a copy of the position and then corrects it with four tests, one for each side of the playfield. The values it falls back to are halfSize.x, kPlayfieldWidth - halfSize.x, halfSize.y and kPlayfieldHeight - halfSize.y. ForSteering writes the same four expressions again into minX, maxX, minY and maxY. TouchSteering relies on both: it calls stepWith to learn where a step ends, and it takes the four limits as the range in which the centre may lie. If someone gave the ship a margin in StepWith and forgot ForSteering, the drag could ask for a point that the ship never reaches.

Both functions need the same fact about an axis: given a half-size and a playfield length, the centre may lie between the half-size and the length minus the half-size. I put that in one file-local function, CentreLimits, which returns a small AxisLimits pair. A second function, HoldInside, applies the pair to one coordinate, so the x and y corrections no longer repeat each other either. Both functions take plain floats, so they can sit in the anonymous namespace beside the constants, and the class declaration does not have to change.

The obvious shortcut is std::clamp against the two limits, but I keep the tests on the ship's edges. Comparing centre + half with length is not always the same float test as comparing centre with length - half, because either operation may round. With the header's half-size of 16 the two tests agree, but halfSize is a protected member that a derived ship may set to something less even. The position is also written to the replay's state, where a difference in the last bit would count. Keeping the same expressions in the same order makes the result identical for any half-size, and a ship exactly on a limit still stays where it is because the comparisons remain strict.

Take a half-size of 16 and the playfield of 640 by 416. If a step takes to.x to 627.5, the right edge is at 643.5, which is past 640, so the present code sets to.x to 624. HoldInside makes the same test and returns limits.max, which is also 624. If to.y comes to 14.5, the top edge is at -1.5 and both versions give 16. ForSteering reports 16 and 624 for x, and 16 and 400 for y, before and after.

A test should pin down the link between the two functions: hold a direction until the ship stops at a side, then check that its coordinate equals the matching field of ForSteering, for all four sides. It should also check that a ship already at 624 stays there when right is held. to.z takes no part in the limits, so it remains as StepWith computes it. Callers of StepWith and ForSteering have nothing to adapt, since the signatures and results do not change.

@@ -24,6 +24,26 @@
 constexpr int kStockPitch = 10;
 constexpr int kStockY = 74;
 constexpr int kStockRadius = 4;
+
+// Where the ship's centre may go along one axis of the playfield.
+struct AxisLimits {
+    float min;
+    float max;
+};
+
+constexpr AxisLimits CentreLimits(float half, float length) {
+    return {half, length - half};
+}
+
+// The centre, brought back to its limit when an edge of the ship is outside the playfield.
+float HoldInside(float centre, float half, float length) {
+    const AxisLimits limits = CentreLimits(half, length);
+    // Strict tests: a ship exactly on a limit stays where it is. They compare the ship's edges,
+    // not its centre: the two can round differently, and replays need the exact position.
+    if (centre - half < 0.0f) centre = limits.min;
+    if (centre + half > length) centre = limits.max;
+    return centre;
+}
 
 }  // namespace
 
@@ -72,11 +92,8 @@
     to.y += static_cast<float>(down) * step;
     to.z += 0.0f * step;
 
-    // Strict tests: a ship exactly on a limit stays where it is.
-    if (to.x - halfSize.x < 0.0f) to.x = halfSize.x;
-    if (to.x + halfSize.x > kPlayfieldWidth) to.x = kPlayfieldWidth - halfSize.x;
-    if (to.y - halfSize.y < 0.0f) to.y = halfSize.y;
-    if (to.y + halfSize.y > kPlayfieldHeight) to.y = kPlayfieldHeight - halfSize.y;
+    to.x = HoldInside(to.x, halfSize.x, kPlayfieldWidth);
+    to.y = HoldInside(to.y, halfSize.y, kPlayfieldHeight);
     return to;
 }
 
@@ -85,10 +102,12 @@
     ship.position = position;
     ship.steerable = state == UnitState::Normal;
     ship.stepWith = [this](KeyState keys) { return StepWith(keys); };
-    ship.minX = halfSize.x;
-    ship.maxX = kPlayfieldWidth - halfSize.x;
-    ship.minY = halfSize.y;
-    ship.maxY = kPlayfieldHeight - halfSize.y;
+    const AxisLimits across = CentreLimits(halfSize.x, kPlayfieldWidth);
+    const AxisLimits down = CentreLimits(halfSize.y, kPlayfieldHeight);
+    ship.minX = across.min;
+    ship.maxX = across.max;
+    ship.minY = down.min;
+    ship.maxY = down.max;
     return ship;
 }
 
